The two-operand comparisons (GT_DT_2, EQ_STRING_2, NE_WSTRING_2 and the rest) are tested by separate hand-written lists for DT, STRING and WSTRING, and the lists have drifted apart. DT has cases where each relation fails, but for STRING and WSTRING, GT, GE, EQ, LE and LT are tried only where they hold, so a function that always answers true would pass. The case table and its loop are also repeated in three places. Please give the three types the same two-operand coverage from shared code, keep the special string cases, and make failures name the type.

The result/expected table exists three times in this file: in CheckOrdered, in the DateAndTime test and in the Strings test. Each copy declares a local struct Case with what, result and expected, fills an array called cases, and walks it with an almost identical EXPECT_EQ loop. The only difference between the loops is the failure text: CheckOrdered prints o.name before k.what, while the other two print k.what alone.

The repeated struct is a small nuisance, but the contents of the tables matter more. DateAndTime has twelve rows, one true and one false for each of the six relations. The Strings table has ten rows, and the only one that expects 0 is the row called NE equal. WideStrings does not use a table at all: it has a run of EXPECT_TRUE calls, one per relation, and every one of them expects the relation to hold.

The consequence is concrete. Take GE_STRING_2. Its row in the table compares ab with a separately built "ab" and expects 1. If GE_STRING_2 returned 1 for any input, that row would still pass, and no other row calls the function. The same holds for GE_WSTRING_2, whose check compares ab with a. The DT table would catch such a fault, because its GE less row expects 0 for a against b.

So I want one routine for the two-operand functions, in the way CheckOrdered already serves the list functions. The pattern to follow is in the file: ListOps holds a type name and the function pointers, and a pasting macro builds it. I add a PairOps template with gt, ge, eq, le, lt and ne, a QX5_IEC_PAIR_OPS macro that pastes the _2 names, and a CheckPairs function that takes three operands a < b < c.

PairOps has to be a template, unlike ListOps. The list functions are variadic, so one pointer type, ListCompare, fits them all. The two-operand functions take typed parameters: DT by value, and const pointers for the strings. The header already gives the parameter type of each suffix as qx5_iec_in_ followed by the type name, and the SelectOps macro uses the same typedefs, so the new macro can name the right instantiation without further help.

For the cases themselves, I could carry the twelve DT rows over into CheckPairs. However, the three existing lists choose different operand pairs: DT tries LE on a and b, STRING tries LE on ab and b, and WSTRING tries NE on a and euro. A fixed list that covers all of those choices grows long, and it is hard to see whether it is complete. A grid is simpler. CheckPairs puts the operands into an array v and compares each element with each element, itself included.

Because v rises with its index, the expected value of each relation is the same relation between the indices: GT is expected exactly when i > j, EQ when i == j, NE when i != j, and so on. That gives nine ordered pairs and six relations, so 54 checks per type. It does not become circular, because the expected values come from integer positions and never from the functions under test.

With the strings a, ab and b, the pair i = 0, j = 1 calls GE_STRING_2(a, ab) and expects 0, since 0 >= 1 is false. The present Strings table has no such call. An implementation that always answers 1 now fails there with the text "STRING operands 0 and 1 GE". For DT, the old GT row on c and b becomes i = 2, j = 1, still expecting 1, and its failure text changes from "GT" to "DT operands 2 and 1 GT".

No existing check may get lost on the way. Every DT row compares two of a, b and c, or b with a fresh Dt(11, 0). That last one is passed by value and has the same two fields as b, so the pair i = j = 1 makes an equivalent call. LT day decides is i = 0, j = 1, where a has day 10 and a late time of day, while b has day 11 and time 0. The NE equal row on c is i = j = 2. The whole DT table can therefore give way to one call.

The strings need more care, because they are passed by pointer. In the grid, the diagonal compares a pointer with itself, which an implementation could satisfy by comparing addresses. The rows GE equal and NE equal compare separately built strings with equal text, so I keep both. I also keep the rows for missing and empty operands, the unsigned byte row and the list row with a missing operand, because the grid covers none of them. Only prefix is smaller, LE and NE leave the table, and the grid repeats those three calls with the same operands and expected values.

In WideStrings, the EQ check of a missing string against an empty one stays for the same reason. The other five calls all use a, ab and euro, so they fall inside the grid, including LE of a with itself. Those checks become slightly stricter: EXPECT_TRUE accepts any non-zero value, whereas the shared loop compares with exactly 1. That is safe to ask for, since the header documents BOOL as 0 or 1 and the comparisons as giving TRUE, which is defined as 1.

The struct and the loop move to namespace scope as CompareCase and CheckCases. CheckCases takes the array by reference with its size as a template parameter, so callers keep an ordinary local array and no further header is needed. Its first argument is a std::string that says where the case belongs: CheckOrdered passes o.name, which leaves its failure text as it is, and the Strings table passes "STRING". The remark that all calls run before any expectation applies to every such table, so it belongs beside CheckCases.

Two details of the language are worth checking. The index comparisons yield bool, and the expected member is a BOOL, which is uint8_t. Converting bool to uint8_t inside braces is not a narrowing conversion, because both of its values fit, so the initialiser is valid. In addition, std::to_string and the concatenation need only the string header, which the file includes already.

The pairs run where the error recorders of both string tests are active, and the later check for None still applies to them. None of the grid operands is corrupt or missing, so no code should be raised. The file's opening comment mentions ListOps and SelectOps along with their two check functions, and it should now mention PairOps and CheckPairs as well. What the tests must pin down afterwards is that each two-operand relation gives both 1 and 0 on the right operands for DT, STRING and WSTRING alike.

@@ -1,11 +1,11 @@
 /*
  * Checks the IEC comparison and selection functions: the list comparisons GT, GE, EQ, LE and LT
  * over every scalar type, DT, STRING and WSTRING, and the selectors LIMIT, MUX, MAX and MIN. The
- * macros paste a type name into the function names to build a ListOps or SelectOps table, so
- * CheckOrdered and CheckSelect run the same cases for each type. Each ErrorRecorder collects
- * raised error codes, and every check drains it with Take so a code is tied to the calls just
- * made. MUX out of range raises -10 and returns the type's zero, and a corrupt string raises -5
- * and reads as empty.
+ * macros paste a type name into the function names to build a ListOps, PairOps or SelectOps table,
+ * so CheckOrdered, CheckPairs and CheckSelect run the same cases for each type. Each ErrorRecorder
+ * collects raised error codes, and every check drains it with Take so a code is tied to the
+ * calls just made. MUX out of range raises -10 and returns the type's zero, and a corrupt string
+ * raises -5 and reads as empty.
  */
 #include "qx5_iec_compare.h"
 
@@ -33,17 +33,26 @@
     ListCompare gt, ge, eq, le, lt;
 };
 
+// The result of one comparison call and the result it must give.
+struct CompareCase {
+    const char *what;
+    BOOL result;
+    BOOL expected;
+};
+
+// Each result is computed while its table is built, so every call of a table runs before any of
+// its expectations is checked. A failure prints where (the type, or the type and its operands).
+template <size_t N>
+void CheckCases(const std::string &where, const CompareCase (&cases)[N])
+{
+    for (const CompareCase &k : cases) EXPECT_EQ(k.result, k.expected) << where << " " << k.what;
+}
+
 // Operands a < b < c of one type through every list comparison.
 template <class T>
 void CheckOrdered(const ListOps &o, T a, T b, T c)
 {
-    // Each result is computed while the table is built, so every call runs before any expectation
-    // is checked.
-    struct Case {
-        const char *what;
-        BOOL result;
-        BOOL expected;
-    } cases[] = {
+    const CompareCase cases[] = {
         {"GT none", o.gt(0), 1},
         {"GT one", o.gt(1, a), 1},
         {"GT falling", o.gt(3, c, b, a), 1},
@@ -60,7 +69,42 @@
         {"LT with a tie", o.lt(3, a, b, b), 0},
         {"LT falls late", o.lt(4, a, b, c, a), 0},
     };
-    for (const Case &k : cases) EXPECT_EQ(k.result, k.expected) << o.name << " " << k.what;
+    CheckCases(o.name, cases);
+}
+
+// The two-operand comparisons, which take typed operands instead of a counted list.
+template <class In>
+struct PairOps {
+    const char *name;
+    BOOL (*gt)(In, In);
+    BOOL (*ge)(In, In);
+    BOOL (*eq)(In, In);
+    BOOL (*le)(In, In);
+    BOOL (*lt)(In, In);
+    BOOL (*ne)(In, In);
+};
+
+// Operands a < b < c of one type, each against each, through every two-operand comparison.
+template <class In>
+void CheckPairs(const PairOps<In> &o, In a, In b, In c)
+{
+    // v rises with its index, so a relation holds between two operands exactly when it holds
+    // between their indices.
+    const In v[] = {a, b, c};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const CompareCase cases[] = {
+                {"GT", o.gt(v[i], v[j]), i > j},
+                {"GE", o.ge(v[i], v[j]), i >= j},
+                {"EQ", o.eq(v[i], v[j]), i == j},
+                {"LE", o.le(v[i], v[j]), i <= j},
+                {"LT", o.lt(v[i], v[j]), i < j},
+                {"NE", o.ne(v[i], v[j]), i != j},
+            };
+            CheckCases(std::string(o.name) + " operands " + std::to_string(i) + " and " + std::to_string(j),
+                       cases);
+        }
+    }
 }
 
 // In and Out differ for strings: operands are const pointers and results are mutable pointers.
@@ -117,6 +161,8 @@
 // Token pasting, e.g. GT_##T##_N with T = INT names GT_INT_N.
 #define QX5_IEC_LIST_OPS(T) ListOps{#T, GT_##T##_N, GE_##T##_N, EQ_##T##_N, LE_##T##_N, LT_##T##_N}
 #define QX5_IEC_SELECT_OPS(T) SelectOps<qx5_iec_in_##T, qx5_iec_out_##T>{#T, LIMIT_##T, MUX_##T, MAX_##T, MIN_##T}
+#define QX5_IEC_PAIR_OPS(T)                                                                        \
+    PairOps<qx5_iec_in_##T>{#T, GT_##T##_2, GE_##T##_2, EQ_##T##_2, LE_##T##_2, LT_##T##_2, NE_##T##_2}
 // Numbers, bit strings and the scalar times: 1 < 2 < 3 of their own type (and extremes).
 #define QX5_IEC_TEST_SCALAR(T)                                                                     \
     CheckOrdered<T>(QX5_IEC_LIST_OPS(T), (T)1, (T)2, (T)3);                                        \
@@ -177,17 +223,7 @@
     const DT a = Dt(10, 86399999), b = Dt(11, 0), c = Dt(11, 1);
     CheckOrdered<DT>(QX5_IEC_LIST_OPS(DT), a, b, c);
     CheckSelect<DT, DT>(QX5_IEC_SELECT_OPS(DT), a, b, c, Dt(0, 0));
-    struct Case {
-        const char *what;
-        BOOL result;
-        BOOL expected;
-    } cases[] = {
-        {"GT", GT_DT_2(c, b), 1}, {"GT equal", GT_DT_2(b, b), 0},  {"GE", GE_DT_2(b, b), 1},
-        {"GE less", GE_DT_2(a, b), 0}, {"EQ", EQ_DT_2(b, Dt(11, 0)), 1}, {"EQ time differs", EQ_DT_2(b, c), 0},
-        {"LE", LE_DT_2(a, b), 1}, {"LE greater", LE_DT_2(c, b), 0}, {"LT day decides", LT_DT_2(a, b), 1},
-        {"LT equal", LT_DT_2(b, b), 0}, {"NE", NE_DT_2(b, c), 1}, {"NE equal", NE_DT_2(c, c), 0},
-    };
-    for (const Case &k : cases) EXPECT_EQ(k.result, k.expected) << k.what;
+    CheckPairs<DT>(QX5_IEC_PAIR_OPS(DT), a, b, c);
 }
 
 TEST(IecComparison, Strings)
@@ -200,23 +236,18 @@
     CheckOrdered<const STRING1 *>(QX5_IEC_LIST_OPS(STRING), a, ab, b);
     // For strings the zero that MUX returns out of range is a null pointer.
     CheckSelect<const STRING1 *, STRING1 *>(QX5_IEC_SELECT_OPS(STRING), a, ab, b, nullptr);
-    struct Case {
-        const char *what;
-        BOOL result;
-        BOOL expected;
-    } cases[] = {
+    CheckPairs<const STRING1 *>(QX5_IEC_PAIR_OPS(STRING), a, ab, b);
+    // The equal operands here are separate strings; CheckPairs compares a string with itself.
+    const CompareCase cases[] = {
         {"missing equals empty", EQ_STRING_2(nullptr, empty), 1},
         {"empty is smallest", LT_STRING_2(empty, a), 1},
         {"missing is smallest", GT_STRING_2(a, nullptr), 1},
-        {"prefix is smaller", LT_STRING_2(a, ab), 1},
         {"bytes compare unsigned", LT_STRING_2(b, high), 1},
         {"GE equal", GE_STRING_2(ab, s.S("ab")), 1},
-        {"LE", LE_STRING_2(ab, b), 1},
-        {"NE", NE_STRING_2(a, ab), 1},
         {"NE equal", NE_STRING_2(a, s.S("a")), 0},
         {"list with missing", LT_STRING_N(3, nullptr, a, ab), 1},
     };
-    for (const Case &k : cases) EXPECT_EQ(k.result, k.expected) << k.what;
+    CheckCases("STRING", cases);
     // MAX, MIN and LIMIT return one of their operand pointers, so pointer equality suffices here.
     EXPECT_EQ(MAX_STRING(a, ab), ab);
     EXPECT_EQ(MIN_STRING(nullptr, a), nullptr);
@@ -241,11 +272,7 @@
     CheckOrdered<const WSTRING1 *>(QX5_IEC_LIST_OPS(WSTRING), a, ab, euro);
     CheckSelect<const WSTRING1 *, WSTRING1 *>(QX5_IEC_SELECT_OPS(WSTRING), a, ab, euro, nullptr);
     EXPECT_TRUE(EQ_WSTRING_2(nullptr, s.W(u"")));
-    EXPECT_TRUE(GT_WSTRING_2(euro, ab));
-    EXPECT_TRUE(GE_WSTRING_2(ab, a));
-    EXPECT_TRUE(LE_WSTRING_2(a, a));
-    EXPECT_TRUE(LT_WSTRING_2(a, ab));
-    EXPECT_TRUE(NE_WSTRING_2(a, euro));
+    CheckPairs<const WSTRING1 *>(QX5_IEC_PAIR_OPS(WSTRING), a, ab, euro);
     // Two operands, selector 1 picks the euro sign.
     EXPECT_EQ(Text(MUX_WSTRING(2, 1, a, euro)), u"\u20ac");
     EXPECT_EQ(errors.Take(), None());
